On a file system whose longest file name is shorter than NAME_MAX, a save whose own name fits can still fail, because the name of its temporary is too long there. Such a write should use the short temporary name that very long names already get. What an ended writer left under that short name should still be removed by the next write of the same file.

WriteTemporary_Create builds "." plus the name, kTag and a tail of PID and counter, and switches to kTag plus the tail only when the result is longer than NAME_MAX. NAME_MAX is a compile-time constant, 255 on Linux, while the real limit belongs to the file system that holds the folder and can be lower; some encrypting ones stop at 143 bytes. Between the two limits the code believes the long form fits, but openat fails with ENAMETOOLONG. That error is not EEXIST, so the loop breaks and the function returns -1. LoadSave.cpp makes its temporary through this call, so the save probably fails although its target name is legal.

Take a limit of 143, a name of 130 bytes, PID 4321 and counter 7. The tag is the 8 characters ".tql_tmp", so the long form has 1 + 130 + 8 + 6 = 145 bytes. Today 145 is compared with 255, the long form is kept, and the result is -1. With the folder's own limit, 145 exceeds 143 and the temporary becomes ".tql_tmp4321_7", which is 14 bytes and fits. With a limit of 255, the same name gives the 145-byte long form both before and after.

I could instead retry with the short form when openat reports ENAMETOOLONG, but that would mend only half of the problem. PidFor accepts the short form for a name only when a writer of that name may have fallen back to it, and it also decides this against NAME_MAX. A leftover short temporary of the 130-byte name would then not be recognised by the next write of that name. Both decisions need the same number, so I ask the folder once with fpathconf and _PC_NAME_MAX at the start of WriteTemporary_Create, and pass the answer through RemoveEndedOf to PidFor. In the example the prefix alone is 139 bytes, so any tail of five or more characters passes 143, and PidFor now looks for the short form too.

The answer from fpathconf needs some care. It can be -1 when there is no limit or the call fails, and then NAME_MAX stands as it does today. Some file systems report more than 255 because they count the bytes of the widest encoding; I cap the value at NAME_MAX, so no folder starts to receive longer temporaries than it does now. If the limit is too small even for the short form, openat still fails and the caller still gets -1. The cost is one more system call per write, which is small beside reading the folder for leftovers.

A test on an ordinary file system should pin that nothing moves there: a name whose long form is exactly 255 bytes keeps that form, and one byte more gives the short form. The new case needs a folder on a file system with a lower limit, so such a test should read the limit with fpathconf and skip itself when it is not below NAME_MAX. There it should create a temporary for a name that fits while its long form does not, and check that the short form comes back. It should also plant a short-form leftover of an ended PID and check that the next create removes it.

@@ -69,13 +69,24 @@
     return text.size() > start.size() && text.substr(0, start.size()) == start;
 }
 
-// The PID that made entry when it is a temporary of a write of name, else 0.
-pid_t PidFor(std::string_view entry, std::string_view name)
+// The longest file name the open folder takes: its file system may allow less
+// than NAME_MAX. One that tells no limit, or a larger one, counts as NAME_MAX.
+size_t NameLimit(int folder)
+{
+    const long limit = fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min(size_t(limit), size_t(NAME_MAX));
+}
+
+// The PID that made entry when it is a temporary of a write of name in a
+// folder whose file names have at most nameLimit bytes, else 0.
+pid_t PidFor(std::string_view entry, std::string_view name, size_t nameLimit)
 {
     const std::string prefix = "." + std::string(name) + std::string(kTag);
     if (StartsWith(entry, prefix)) return PidOfTail(entry.substr(prefix.size()));
     // The short form, when a writer of name may have fallen back to it.
-    if (prefix.size() + kLongestTail > NAME_MAX && StartsWith(entry, kTag)) return PidOfTail(entry.substr(kTag.size()));
+    if (prefix.size() + kLongestTail > nameLimit && StartsWith(entry, kTag))
+        return PidOfTail(entry.substr(kTag.size()));
     return 0;
 }
 
@@ -141,23 +152,27 @@
     }
 }
 
-// Removes the temporaries of name that ended writers left in the folder.
-void RemoveEndedOf(int folder, std::string_view name)
+// Removes the temporaries of name that ended writers left in the folder,
+// whose file names have at most nameLimit bytes.
+void RemoveEndedOf(int folder, std::string_view name, size_t nameLimit)
 {
     size_t limit = SIZE_MAX;
-    RemoveEnded(folder, [name](std::string_view entry) { return PidFor(entry, name); }, limit, nullptr);
+    const auto pidOf = [name, nameLimit](std::string_view entry) { return PidFor(entry, name, nameLimit); };
+    RemoveEnded(folder, pidOf, limit, nullptr);
 }
 
 } // namespace
 
 int WriteTemporary_Create(int folder, std::string_view name, std::string& temporary)
 {
-    RemoveEndedOf(folder, name);
+    // The name made here and the names looked for go by the same limit.
+    const size_t nameLimit = NameLimit(folder);
+    RemoveEndedOf(folder, name, nameLimit);
     // A name taken by a file that could not be removed is passed over.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string tail = std::to_string(getpid()) + "_" + std::to_string(g_Counter.fetch_add(1));
         temporary = "." + std::string(name) + std::string(kTag) + tail;
-        if (temporary.size() > NAME_MAX) temporary = std::string(kTag) + tail;
+        if (temporary.size() > nameLimit) temporary = std::string(kTag) + tail;
         {
             std::lock_guard<std::mutex> hold(g_InFlightLock);
             g_InFlight.insert(temporary);
